The time line's left pad, item width and item height can all be set, but the cascade, item rectangle and visibility cases use just one combination: a left pad of 100 and items 240 by 60. Code that used those numbers in place of the settings would still pass these cases. Please cover smaller items with a smaller left pad, and taller items, in the cascade and rectangle cases. Please also cover smaller and taller items in the visibility and scroll target cases. Include the exact limits where the result changes, and keep the present expectations as they are.

`cascadeXs` builds a default `ItemSettings` and sets `boundsWidth` on it, so a cascade case can choose the event hours and the bounds width but not the items. The header gives `ItemSettings` three more fields: `leftPad`, `itemViewWidth` and `itemViewHeight`, with defaults of 100, 240 and 60. The rectangle checks after the loop also use a 240 by 60 item, and the visibility test has a single `Margins m{20, 40}`, which is the split of a height of 60.

That leaves a real gap. If `itemRects` wrapped at a fixed 240 points, or returned to 100 instead of `leftPad`, every cascade expectation here would still hold. The same goes for a visibility check that ignored its margins argument and used 20 and 40. I have no sign that the program does any of this, but these cases could not tell if it did.

I want the item settings to be one more input of the existing tables. A separate test for custom sizes would need its own loop and would repeat the trace and comparison code. With a trailing field that has a default, the present rows stay exactly as they are and still mean the default items, while a new row names its settings at the end. `cascadeXs` then takes an `ItemSettings` by value and overwrites its `boundsWidth` with the row's width, so the bounds width still comes from one place.

Two constants cover what I need. `kCompact` has a left pad of 50, a width of 100 and a height of 30, so all three fields differ from their defaults. `kTall` changes the height to 90 and nothing else, which isolates the effect of height on overlap. Both heights divide by three, so the rectangle expectations do not also depend on rounding. They are designated initializers at namespace scope, because the cascade table and the rectangle checks both use `kCompact` and `kTall`.

The wrap limit follows from the existing rows and the rectangles. An item at x 145 in a width of 495 fits, and 90 for the axis, 145, 240 and the right margin of 20 add up to exactly 495. For compact items the same sum at x 80 is 90 + 80 + 100 + 20 = 290. Four simultaneous compact events in a width of 290 should therefore sit at 50, 65, 80 and 50. At 289 the third no longer fits, which gives 50, 65, 50 and 65. With the present helper the same hours and a width of 290 use the default items, so the compact limit is never reached.

The overlap limit depends on height. Two events 60 hours apart at one point per hour just touch when the items are 60 high, and the present rows treat touching as overlapping. Compact items touch at 30 hours and are apart at 30.01. Tall items still overlap at 60.01 hours, where default items do not, then touch at 90 and separate at 90.01. The row at 60.01 is the most telling one, because the same hours give 100 and 100 for default items and 100 and 115 for tall ones.

The rectangle checks need the same treatment, since the cascade rows look at the item's x alone. A compact item at axis y 130 has its connector at {90, 120, 150, 30}: the top is 10 above the event, and the width is the left pad of 50 plus the item width of 100. The next event, at 131, overlaps it and gives {90, 121, 165, 30}, with the item at x 65. A tall item at 130 starts at y 100 and is 90 high, while its width stays 340.

For visibility I store an item height in each row and get the margins through `margins`, instead of writing out margin pairs. This ties the rows to the same setting the other cases vary, and a height of 60 should still give 20 and 40, as the header's rule of one third above and the rest below says. The visible band runs from 1000 to 1400, so a compact item is fully shown from 1010 to 1380 and a tall one from 1030 to 1340.

Each of those limits gets a row on it and a row one point outside it. An event at 1009 with a compact item should scroll to 809, which is the event minus half of the 400-point scroll view, just as 1019 gives 819 for the default item. For the rows below the band I use a view 5000 tall, so that the clamp to the end does not hide the centred target: 1381 gives 1181 for compact and 1341 gives 1141 for tall.

Nothing in the program has to change for this. The expectations follow from the header's description and from the arithmetic behind the present rows, so they should hold as the code stands. The present rows keep their inputs and expected values, and the visibility comment has to mention the new heights, because it describes items 60 high and no others.

@@ -95,9 +95,13 @@
     }
 }
 
+// Item settings other than the defaults: smaller items further left, and taller items.
+constexpr ItemSettings kCompact{.leftPad = 50, .itemViewWidth = 100, .itemViewHeight = 30};
+constexpr ItemSettings kTall{.itemViewHeight = 90};
+
 // Lays events out one after another as the time line does, each against the one before.
-std::vector<float> cascadeXs(const std::vector<double>& hours, double width) {
-    ItemSettings s;
+// `s` gives the items' left pad and size; its bounds width is replaced by `width`.
+std::vector<float> cascadeXs(const std::vector<double>& hours, double width, ItemSettings s) {
     s.boundsWidth = width;
     std::optional<ItemRects> previous;
     std::vector<float> xs;
@@ -115,6 +119,7 @@
         std::vector<double> hours;
         double width;
         std::vector<float> xs;
+        ItemSettings settings = {};
     } cases[] = {
         {"a minute apart, then 72 hours later",
          {0, minute, 2 * minute, 2 * minute + 72},
@@ -128,10 +133,17 @@
         {"just apart", {0, 60.01}, 800, {100, 100}},
         {"wraps before the right margin", {0, 0, 0, 0, 0, 0}, 500, {100, 115, 130, 145, 100, 115}},
         {"the last column that fits", {0, 0, 0, 0}, 495, {100, 115, 130, 145}},
+        {"compact, exactly touching", {0, 30}, 800, {50, 65}, kCompact},
+        {"compact, just apart", {0, 30.01}, 800, {50, 50}, kCompact},
+        {"compact, the last column that fits", {0, 0, 0, 0}, 290, {50, 65, 80, 50}, kCompact},
+        {"compact, one point narrower", {0, 0, 0, 0}, 289, {50, 65, 50, 65}, kCompact},
+        {"tall, overlapping where the default is apart", {0, 60.01}, 800, {100, 115}, kTall},
+        {"tall, exactly touching", {0, 90}, 800, {100, 115}, kTall},
+        {"tall, just apart", {0, 90.01}, 800, {100, 100}, kTall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cascadeXs(c.hours, c.width), c.xs);
+        EXPECT_EQ(cascadeXs(c.hours, c.width, c.settings), c.xs);
     }
     // The rectangles: the connector from the axis to the item's right edge, its top a third
     // of the item's height above the event; the item inside it at the cascade's x.
@@ -143,6 +155,21 @@
     auto second = itemRects(131, first, s);
     EXPECT_EQ(second.itemParRect, (Rect{90, 111, 355, 60}));
     EXPECT_EQ(second.itemRect, (Rect{115, 0, 240, 60}));
+    // Compact items: the same shape from their own left pad, width and height.
+    s = kCompact;
+    s.boundsWidth = 800;
+    first = itemRects(130, std::nullopt, s);
+    EXPECT_EQ(first.itemParRect, (Rect{90, 120, 150, 30}));
+    EXPECT_EQ(first.itemRect, (Rect{50, 0, 100, 30}));
+    second = itemRects(131, first, s);
+    EXPECT_EQ(second.itemParRect, (Rect{90, 121, 165, 30}));
+    EXPECT_EQ(second.itemRect, (Rect{65, 0, 100, 30}));
+    // Tall items: further above the event, as wide as the default.
+    s = kTall;
+    s.boundsWidth = 800;
+    first = itemRects(130, std::nullopt, s);
+    EXPECT_EQ(first.itemParRect, (Rect{90, 100, 340, 90}));
+    EXPECT_EQ(first.itemRect, (Rect{100, 0, 240, 90}));
 }
 
 TEST(ZWTimeLineLayout, MarginsSplitTheItemHeight) {
@@ -168,14 +195,14 @@
 
 TEST(ZWTimeLineLayout, VisibilityAndScrollTarget) {
     // A 400-point scroll view showing y 1000 to 1400 of a view 1500 tall; items 60 high
-    // hang 20 above and 40 below their line.
+    // hang 20 above and 40 below their line, items 30 high 10 and 20, items 90 high 30 and 60.
     const Rect visible{0, 1000, 800, 400};
-    const Margins m{20, 40};
     struct Case {
         const char* what;
         float ptY;
         double boundsHeight;
         std::optional<double> want;
+        int itemHeight = 60;
     } cases[] = {
         {"on the top margin", 1020, 1500, std::nullopt},
         {"just above it", 1019, 1500, 819},
@@ -185,9 +212,18 @@
         {"far below, in the middle", 1390, 5000, 1190},
         {"near the top, clamped to 0", 100, 1500, 0},
         {"a view shorter than the scroll view", 100, 300, 0},
+        {"compact, on the top margin", 1010, 1500, std::nullopt, 30},
+        {"compact, just above it", 1009, 1500, 809, 30},
+        {"compact, on the bottom margin", 1380, 1500, std::nullopt, 30},
+        {"compact, just below it", 1381, 5000, 1181, 30},
+        {"tall, on the top margin", 1030, 1500, std::nullopt, 90},
+        {"tall, just above it", 1029, 1500, 829, 90},
+        {"tall, on the bottom margin", 1340, 1500, std::nullopt, 90},
+        {"tall, just below it", 1341, 5000, 1141, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Margins m = margins(c.itemHeight);
         EXPECT_EQ(isVisible(c.ptY, visible, m), !c.want.has_value());
         EXPECT_EQ(scrollTarget(c.ptY, visible, m, 400, c.boundsHeight), c.want);
     }
